The callback table tests cover invalid callback numbers only in part. Storing a marker under a number outside 0 to 28 is checked on a full table, but storing null under such a number is not. Since null empties an entry, a stray null could silently forget a callback. Reads also try fewer invalid numbers than writes do, and the typed accessors are not compared after invalid stores. Please have the tests pin down that null or a callback stored under an invalid number changes nothing, on a full, an empty and a model's table, and that reading those numbers answers null.

The test for numbers outside the table fills all 29 entries with their markers, stores `marker_for[29]` under seven invalid numbers, and compares every entry afterwards. That catches a callback landing where it should not. The only value it stores under an invalid number is a real function, though, and the table also accepts null. Null has its own meaning: the interface header says that NULL forgets a callback.

That matters because a null store could plausibly take a separate path. Suppose `store` handled null before it checked the range, and emptied the entry given by the remainder by 29. Then `store(29, nullptr)` would empty entry 0. The present lines store only `marker_for[29]` under 29, so they would pass against such a table. With a second round that stores null, `stored(0)` would answer null where `marker_for[0]` is expected, and the comparison would fail for number 0. The header promises that any number other than 0 to 28 changes nothing, so the new check should hold for the table as it is declared.

The second gap is a mismatch between two lists in the same test. The writes use 29, 30, -1, -29, 100, `INT_MIN` and `INT_MAX`, while the reads ask only for 29, -1, `INT_MIN` and `INT_MAX`. So a marker is stored under 30, -29 and 100, but nobody asks what `stored` answers for them. With a single shared list, `stored(-29)` is asked as well and must be null. I prefer one list to extending the second literal, because the two could drift apart again, and the other tests need the same numbers. The explanation of why these numbers are chosen moves to the list, where it applies to each use.

For the full table I loop over the two stray values, `marker_for[29]` first and then null, and compare all entries after each round. Storing both values in one pass and checking once would be shorter, but a null could then overwrite a misplaced marker before anything looked at it. The failure would still appear, but it would show null and point at the wrong cause. With a check per round, the value found in the entry tells which store went astray.

The full table says nothing about the typed accessors, since it looks only at `stored`. The library calls through those accessors, and they must stay callable when nothing is stored. So I add a test that starts from an empty table, copies it, stores `marker_for[29]` under each invalid number, and compares all ten typed callbacks with the copy. It also expects every entry to remain null and every invalid number to read as null. The copy holds exactly the pointers the table had before the stores, so the test does not need to know which default functions they are. The table declares no copy operations of its own and holds only pointers, so copying it is safe.

The null case also deserves a check on a model, where forgetting a callback has a visible effect. The fallback test already stores the fake callbacks and reads 0.75 from input 0. Right after that read I store null under the invalid numbers, expect the ten fakes to be in place, and read 0.75 again. If entry 1 were forgotten, the default would answer 0.0 instead, and if entry 18 were forgotten, the comparison of the stored callbacks would show it. The null stores under valid numbers follow unchanged, so the test moves from null that must be ignored to null that must take effect.

This adds another read before the log is cleared. The comment there speaks of a single read that has logged calls, so it has to become plural. The clearing itself stays where it is, after all the reads that reach the fakes, so the later expectation of an empty log keeps its meaning.

The list needs no new include, because `INT_MIN` and `INT_MAX` are already used here. The numbers cover both sides of the range, the first one past the end, multiples of 29 and both extremes of `int`. None of them lies within 0 to 28, so no valid store is affected.

@@ -30,6 +30,10 @@
 // it in the table would reveal a stray write.
 const auto marker_for = markers(std::make_integer_sequence<int, 30>());
 
+// Numbers that name no entry: the first ones past either end, both int extremes, and numbers such
+// as 29 and -29 that a remainder by 29 would turn into entry 0.
+constexpr int outside_numbers[] = {29, 30, -1, -29, 100, INT_MIN, INT_MAX};
+
 // Both have the parameters and result of the real-input callback. as_generic casts the type away,
 // so the compiler would not notice a mismatch with the entry they are stored in.
 double real_one(const int*, const int*) { return 1.0; }
@@ -56,14 +60,16 @@
 TEST(CallbackTable, StoreOutsideZeroTo28ChangesNothing) {
     host_callback_table table;
     for (int number = 0; number < 29; ++number) table.store(number, marker_for[static_cast<std::size_t>(number)]);
-    // Covers the first number past the end, both int extremes, and numbers such as 29 and -29 that
-    // a remainder by 29 would turn into entry 0.
-    for (int number : {29, 30, -1, -29, 100, INT_MIN, INT_MAX}) table.store(number, marker_for[29]);
-    for (int number = 0; number < 29; ++number) {
-        EXPECT_EQ(table.stored(number), marker_for[static_cast<std::size_t>(number)]) << number;
+    // Null is tried as well, because a stray null would empty an entry. The entries are compared
+    // after each round, so the value found tells which store went astray.
+    for (generic_callback stray : {marker_for[29], generic_callback{nullptr}}) {
+        for (int number : outside_numbers) table.store(number, stray);
+        for (int number = 0; number < 29; ++number) {
+            EXPECT_EQ(table.stored(number), marker_for[static_cast<std::size_t>(number)]) << number;
+        }
     }
     // Reading is range checked as well: a number outside the table answers null.
-    for (int number : {29, -1, INT_MIN, INT_MAX}) EXPECT_EQ(table.stored(number), nullptr) << number;
+    for (int number : outside_numbers) EXPECT_EQ(table.stored(number), nullptr) << number;
 }
 
 TEST(CallbackTable, LaterStoreReplacesTheEarlierCallback) {
@@ -130,11 +136,18 @@
     spine_test::store_fake_callbacks(model);
     EXPECT_EQ(model.read_input(0, 0).as_real(), 0.75);
 
+    // Null under a number outside the table forgets nothing: the fakes stay and still answer.
+    for (int number : outside_numbers) model.callbacks().store(number, nullptr);
+    for (int number : {0, 1, 2, 3, 6, 8, 9, 11, 18, 19}) {
+        EXPECT_EQ(model.callbacks().stored(number), spine_test::fake_callback(number)) << number;
+    }
+    EXPECT_EQ(model.read_input(0, 0).as_real(), 0.75);
+
     for (int number : {0, 1, 2, 3, 6, 8, 9, 11, 18, 19}) model.callbacks().store(number, nullptr);
     for (int number : {0, 1, 2, 3, 6, 8, 9, 11, 18, 19}) {
         EXPECT_EQ(model.callbacks().stored(number), nullptr) << number;
     }
-    // The read above has already logged calls. Clearing the log lets its emptiness at the end
+    // The reads above have already logged calls. Clearing the log lets its emptiness at the end
     // prove that no fake callback was reached after the null stores.
     host.log.clear();
     // Kind 0 (real), value 0.0; writes and attributes go nowhere.
@@ -164,4 +177,24 @@
     EXPECT_EQ(table.stored(1), nullptr);
 }
 
+// The copy keeps the typed pointers of the empty table, so a store outside the table that reached
+// one of them would show up as a difference from it.
+TEST(CallbackTable, StoreOutsideZeroTo28LeavesAnEmptyTableEmpty) {
+    host_callback_table table;
+    const host_callback_table before = table;
+    for (int number : outside_numbers) table.store(number, marker_for[29]);
+    for (int number = 0; number < 29; ++number) EXPECT_EQ(table.stored(number), nullptr) << number;
+    for (int number : outside_numbers) EXPECT_EQ(table.stored(number), nullptr) << number;
+    EXPECT_EQ(table.read_input_complex(), before.read_input_complex());
+    EXPECT_EQ(table.read_input_real(), before.read_input_real());
+    EXPECT_EQ(table.read_input_fixed(), before.read_input_fixed());
+    EXPECT_EQ(table.write_output_real(), before.write_output_real());
+    EXPECT_EQ(table.get_input_attribute_a(), before.get_input_attribute_a());
+    EXPECT_EQ(table.set_output_attribute_a(), before.set_output_attribute_a());
+    EXPECT_EQ(table.get_input_attribute_b(), before.get_input_attribute_b());
+    EXPECT_EQ(table.set_output_attribute_b(), before.set_output_attribute_b());
+    EXPECT_EQ(table.input_kind(), before.input_kind());
+    EXPECT_EQ(table.input_qualifies(), before.input_qualifies());
+}
+
 }  // namespace
